A text setting that is rewritten while the server loads its settings can be dropped if the new text is longer. It can also be accepted if it is no longer a text value. The load should take the longer text and ignore data of a non-text type, so that a load during reconfiguration gives correct settings.

ReadText calls RegQueryValueEx twice, first with a null buffer to learn the type and size, then with a buffer of exactly that size. The registry makes each change visible to other processes at their next read, so an installer can rewrite the value between the two calls. The present code handles that badly in two ways. If the value has grown, the second call returns ERROR_MORE_DATA and the function returns without touching value, even though a valid text is stored. If the type has changed, the second call overwrites type, but only the type from the first call has been checked.

Suppose a host name is stored as the REG_SZ "cam1", which is 5 bytes with its zero, and becomes "camera-12", which is 10 bytes, between the calls. Today the 5-byte buffer is too small and the setting keeps its default. With the new loop, the failed call leaves 10 in size, the buffer is resized to 10 and the next call succeeds. Now suppose a 4-byte REG_SZ "abc" becomes a REG_BINARY holding 01 02 00. Today the read succeeds, zeros is 1 because the type is not REG_MULTI_SZ, and the bytes probably go on to be taken as text. With the second type check the function returns and the default stays.

I repeat the read on ERROR_MORE_DATA because RegQueryValueEx already reports the needed size in that case. A larger fixed buffer would only make the failure rarer. The loop needs no retry limit, since another round happens only when the value has grown again. I keep the type check before the read, so that a large binary value is not copied for nothing, and IsTextType lets both checks share one condition. A size of 0 still returns before the loop, which matters because an empty vector may give a null data pointer, and RegQueryValueEx treats that as a size query. A value that shrinks still succeeds and is trimmed to the reported size.

A test should pin down that ordinary REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values load as before and that a REG_BINARY value leaves the default. The race itself is harder to hit. A writer thread that alternates a short and a long text during repeated loads could check that the result is one of the two texts and not the default.

@@ -23,6 +23,10 @@
 // length.
 constexpr std::size_t kMaxTextUnits = 259;   // a buffer of 260 wide characters
 
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 bool QueryDword(CRegKey& key, const char* name, DWORD& value) {
     DWORD type = 0;
     DWORD size = sizeof value;
@@ -44,14 +48,20 @@
     DWORD size = 0;
     if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
         return;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+    if (!IsTextType(type) || size == 0)
         return;
-    // The first call only asked for the size. If the value grows between the calls, the second
-    // read fails and the value is ignored.
-    std::vector<char> data(size);
-    if (size == 0 || RegQueryValueEx(key, name, &type, data.data(), &size) != ERROR_SUCCESS)
+    // The first call only asked for the size. If the value grows before it is read, the read fails
+    // but reports the new size, and is repeated with a buffer of that size.
+    std::vector<char> data;
+    long result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        data.resize(size);
+        result = RegQueryValueEx(key, name, &type, data.data(), &size);
+    }
+    // The type may have changed as well; the one that came with the data counts.
+    if (result != ERROR_SUCCESS || !IsTextType(type))
         return;
-    // Trims to the size the second read reported, which may be smaller.
+    // Trims to the size the last read reported, which may be smaller.
     data.resize(size);
     // A complete string ends with its zero, a multi-string with two.
     const std::size_t zeros = type == REG_MULTI_SZ ? 2 : 1;
